On X11, a window that should stay off the taskbar and out of the pager can still get a button there. When it is hidden and shown again at once, the window manager may drop the hint after we have written it, and nothing corrects that. When the stay-on-top flag changes, the replacement X window appears with a button first and loses it afterwards. A choice made from inside a window's own show event also goes astray. The user's choice should be in place before the window appears, and be settled with the window manager when it is first exposed.

The header comment describes two ways to set the skip states. A mapped window asks the window manager for them, and an unmapped window carries them in its own `_NET_WM_STATE`. It also says that a window manager drops that property when the window is withdrawn, and this is why the property is written again before every showing. The weakness I want to fix follows from that last sentence.

The window manager is a separate process, so it handles the withdrawal at its own pace. If a window is hidden and shown at once, our show event can write the property before the manager has processed the unmapping. The manager then drops what we have just written, turns to the map request, and finds no skip states. The window gets a taskbar button although `skipsTaskbar` returns true for it.

The present `eventFilter` cannot recover from this. On `QEvent::Show` it stores the X window in `m_written` and writes the property. On `QEvent::Expose` it calls `askManager` only if `nativeWindow(m_window)` differs from `m_written`. In a plain hide and show, the X window stays the same, so the two are equal and nothing is asked.

Take a hidden window with X window id 41 and `skip` set to true. Under the present lines, the show event sets `m_written` to 41 and writes the states. The manager may then drop them, and the expose event compares 41 with 41 and does nothing. Under the new lines, the same show event writes the states and sets `m_askOnExpose` to true. The first expose event for which `isExposed()` is true then calls `askManager` with 41 and true, so the skip states come back.

I considered reading the property at exposure and asking only if the states are missing. That has a hole: an expose event left over from the earlier mapping may arrive before the manager has dropped the property. The read would then find our own fresh states and declare everything fine. An unconditional request has no such problem, because it is sent after the map request and the manager receives the two in that order. Asking for states that the window already has changes nothing, so the cost is one extra message per showing.

The second problem is the stay-on-top change. The class comment explains that Qt replaces the X window as it shows it, after the show event and without another. Today the replacement is only dealt with at exposure, when it is already mapped. So a window that should have no button appears with one and then loses it.

Qt gives an earlier moment. When a `QWindow` gets a new native window, it receives a `QPlatformSurfaceEvent` of type `SurfaceCreated`, and this happens before the window is mapped. The class already filters events on that `QWindow`, so it can write the property at that point. If the old X window is 41 and the new one is 57, the present lines write to 41 and only ask about 57 once it is exposed. The new lines write to 57 as soon as it is created, and still ask about it at exposure.

In that branch I take the id from `m_handle->winId()` instead of going through `nativeWindow`. That function falls back to the widget's `winId()` if there is no window handle, and I do not want to risk the widget creating a window while Qt is still creating one. The `QWindow` that sent the event certainly has its native window by then.

The third problem is in `setSkipTaskbar`, which chooses between asking and writing by `window->isVisible()`. Qt marks a widget as visible before it sends the show event, and it maps the X window only after that event. A call made from a `showEvent` handler therefore takes the `askManager` branch for a window that the manager does not have yet. The request is probably ignored, and the property keeps the earlier choice. The visibility of the `QWindow` changes only when Qt goes on to map it, so `handedToManager` tests that instead.

The same situation matters for the very first call. Today the filter reaches the `QWindow` only through a show event. If the object is created during or after that event, it does not watch the handle until the next showing. I therefore call `watchHandle` from the constructor as well, and let `m_askOnExpose` start as true. If the widget has no `QWindow` yet, `watchHandle` does nothing and the show event catches up later.

`m_handle` also needs attention, because it is a raw pointer to a `QWindow` that Qt may delete. If a later `QWindow` were allocated at the same address, the test `handle != m_handle` would be false and the filter would not be installed on the new object. Now that both the surface event and the expose event depend on that filter, I make it a `QPointer`, which becomes null when the object goes away. I compare through `data()`, so that the comparison with a `QObject *` is an ordinary pointer comparison.

With the flag in place, `m_written` has no purpose left. A replacement made during a showing is covered by the flag that the show event sets, and the surface event sets it once more. The name `BeforeShow` no longer fits either, since the class now also acts after the mapping, so I rename it to `StateKeeper`. It lives in the unnamed namespace, so no other file can refer to it.

Callers need no change. The message window passes true, and the main window passes true or false depending on whether it has a tray to live in. Both values take the same path: a window that should have a button gets a request to remove the skip states at exposure, which is harmless if they are absent. The guard at the top of `eventFilter` stays, so there are still no X11 calls on Wayland.

A test needs an X server with a window manager that keeps `_NET_WM_STATE`. It should hide and show a skipped window in one go, wait for exposure, and expect both skip states on the window. It should then change the stay-on-top flag, and check that the new X window already carries the states before it is mapped. A third case should call `setSkipTaskbar` from a `showEvent` with the opposite value, and expect that value to hold. Each case is worth running with true and with false. The hide and show case depends on timing, so repeating it several times makes a failure more likely to surface.

@@ -2,13 +2,17 @@
 // A mapped window asks the window manager for them; an unmapped one carries
 // them in its own _NET_WM_STATE, which Qt keeps (it adds its states to what
 // it finds there) and which a window manager drops when the window is
-// withdrawn, so it is written again before every showing.
+// withdrawn, so it is written again before every showing. The manager may come
+// to the withdrawal only after that (a hide with a show right behind it) and
+// drop the new states too, so it is also asked once the window is exposed.
 
 #include "shared/platform/taskbar.h"
 
 #include "shared/platform/x11_linux.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QVector>
 #include <QWidget>
 
@@ -37,6 +41,15 @@
     return root;
 }
 
+// Whether Qt has gone on to map the window, so that the window manager hears
+// of it before any message of ours. The widget itself counts as visible a
+// little too early for that: already in its show event.
+bool handedToManager(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
 // The states in the window's own property, before it is mapped.
 void writeUnmapped(xcb_connection_t *c, xcb_window_t w, bool skip)
 {
@@ -57,7 +70,8 @@
                         states.constData());
 }
 
-// The window manager's part for a mapped window.
+// The window manager's part for a mapped window. Asking for what the window
+// has already changes nothing.
 void askManager(xcb_connection_t *c, xcb_window_t w, bool skip)
 {
     const Atoms &a = atoms(c);
@@ -74,19 +88,31 @@
                    reinterpret_cast<const char *>(&m));
 }
 
-// Writes the states again just before each showing: Qt sends the show event
-// before it maps the window. A change of the stay-on-top flag (the topmost
-// band) makes Qt replace the X window as it shows it, after that event and
-// without another: the new one, mapped by then, is asked for when it is
-// first exposed.
-class BeforeShow : public QObject
+// Whether a QWindow has just got its X window, which is not mapped yet.
+bool surfaceCreated(const QEvent *event)
+{
+    return event->type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType()
+               == QPlatformSurfaceEvent::SurfaceCreated;
+}
+
+// Keeps the states through each showing.
+// Before it they are written: Qt sends the show event before it maps the
+// window. A change of the stay-on-top flag (the topmost band) makes Qt replace
+// the X window as it shows it, after that event and without another: the new
+// one is written as soon as it is created.
+// After it, at the first exposure, the window manager is asked for them, in
+// case it dropped the written ones with an earlier withdrawal. The request
+// comes behind the mapping, so it holds.
+class StateKeeper : public QObject
 {
 public:
-    explicit BeforeShow(QWidget *window)
+    explicit StateKeeper(QWidget *window)
         : QObject(window)
         , m_window(window)
     {
         window->installEventFilter(this);
+        watchHandle(); // the window may be in the middle of its showing
     }
 
 protected:
@@ -96,26 +122,39 @@
         if (!c || !m_window->isWindow())
             return false;
         if (watched == m_window && event->type() == QEvent::Show && m_window->testAttribute(Qt::WA_WState_Created)) {
-            if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
-                m_handle = handle;
-                handle->installEventFilter(this);
-            }
-            m_written = nativeWindow(m_window);
-            writeUnmapped(c, m_written, skipsTaskbar(m_window));
-            xcb_flush(c);
-        } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()
-                   && nativeWindow(m_window) != m_written) {
-            m_written = nativeWindow(m_window);
-            askManager(c, m_written, skipsTaskbar(m_window));
+            watchHandle();
+            write(c, nativeWindow(m_window));
+        } else if (watched == m_handle.data() && surfaceCreated(event)) {
+            write(c, xcb_window_t(m_handle->winId()));
+        } else if (watched == m_handle.data() && event->type() == QEvent::Expose && m_handle->isExposed()
+                   && m_askOnExpose) {
+            m_askOnExpose = false;
+            askManager(c, nativeWindow(m_window), skipsTaskbar(m_window));
             xcb_flush(c);
         }
         return false;
     }
 
 private:
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        handle->installEventFilter(this);
+    }
+
+    void write(xcb_connection_t *c, xcb_window_t w)
+    {
+        writeUnmapped(c, w, skipsTaskbar(m_window));
+        xcb_flush(c);
+        m_askOnExpose = true;
+    }
+
     QWidget *m_window;
-    QWindow *m_handle = nullptr;
-    xcb_window_t m_written = XCB_WINDOW_NONE;
+    QPointer<QWindow> m_handle; // Qt may delete it and make another
+    bool m_askOnExpose = true;
 };
 
 } // namespace
@@ -129,12 +168,12 @@
     const bool first = !window->property(kProperty).isValid();
     window->setProperty(kProperty, skip);
     if (first)
-        new BeforeShow(window);
+        new StateKeeper(window);
     xcb_connection_t *c = x11Connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return;
     const xcb_window_t w = nativeWindow(window);
-    if (window->isVisible())
+    if (handedToManager(window))
         askManager(c, w, skip);
     else
         writeUnmapped(c, w, skip);
